The paged list tests check less than they appear to. The product table is shorter than the number of rows a list may hold, so the check on held rows cannot fail, and the upward walk and the jump run on a list that has already been read to its end. A list's own order is tested running up but never newest first. The end of a list, a refused sort on a sorted list and a count that skips a join are not checked. Please cover these cases on both backends and keep the existing checks, so that a paging fault cannot pass unnoticed.

The sort and search test compares a `PagedRows` list with the IDs that one whole statement gives, and that is the right yardstick. The weakness is in how the list is read. A single `rows` object is walked forward to its end, then walked from the end upwards, then asked for a row in the middle. Each later stage depends on what the earlier ones left in memory.

The sizes show why this matters. `PageSize` is 200 and `HeldRows` is ten pages, so 2000. `ProductCount` is 3 * 200 + 57, which is 657. After the forward loop the list has probably kept all 657 rows, because nothing has pushed it over its bound. The upward loop then probably takes each row from memory, and no page is asked for from the end backwards. The jump to row 331 has the same problem.

The final `EXPECT_LE(rows.heldCount(), PagedRows::HeldRows)` is weaker still. A list of 657 distinct rows cannot hold more than 2000, so the check would pass even if the list never let a page go. It also looks only once, after the last read, so a bound exceeded during the walk could go unseen.

The simplest repair would be to raise `ProductCount`. I decide against it, because that constant also fixes the number of page reads that the test of whole-read texts expects, and it sets the size of the table for every test in the suite. A second constant, `LongCount`, suits better: `HeldRows` plus two pages plus 57, which is 2457. One test adds the missing products itself, and the other tests keep their small table.

A larger table alone would not repair the short cases, so the reading moves into a helper, `expectRows`, which takes a definition, a sort and the expected IDs. It opens one list for the walk down and back up, a fresh one for the walk from the end, and another fresh one for the jumps. After opening or sorting, a fresh list starts from its first page, so row 656 of 657 has to be fetched from the end. `PagedRows::Open` already returns an opened list, and a small `openSorted` adds the sort.

The helper reads the running number together with the ID and compares both as one text, such as "332 " followed by the ID for row 331. The present loop checks the number for one middle row only. A list that returned the right rows at shifted positions would therefore fail at the row where the shift begins. Each such read also records `heldCount()`, and the largest value is compared with `HeldRows` at the end.

For the jumps I keep the old middle position and add four more. With 657 rows the order is 492, 0, 331, 656, 164, and with 2457 rows it is 1842, 0, 1231, 2456, 614. The first one lies well past the first page, and the row above each target is read too, except above row 0. The present condition of more than two pages stays, because in a search that finds a handful of rows these positions would say nothing new.

The long list is where the bound takes effect. Walking down 2457 rows means that at least 457 of them are no longer held at the end if the bound is kept. Walking back up the same list must then fetch those rows again, and they must carry their old numbers. I run this once newest first and once by name descending, because names repeat and the keys of tied rows have to lead back to the same place.

The case table has a separate gap. The definition is built with `!c.unsorted.isEmpty()` as its direction, so a list with an order of its own always runs up and a list without one always runs down. Yet `newestFirst` and `order` are independent fields of `Definition`. I give `Case` its own `up` field, and the existing `byName` cases pass true, so they ask for exactly what they ask for today.

The new expectations follow from the documented rules: each expression of the order runs the way the key runs, and ties under a sorted column keep the unsorted order. `byName` newest first must therefore give name, price and ID all descending. Sorting that list by code ascending gives code ascending, then those three descending. A list without an order running up gives "ID asc", and its running number column sorted descending gives "ID desc". The comment on `byName` speaks of the cheaper product first, which holds only when running up, so it needs that qualification.

The end of the list also deserves a check. `texts` promises nullptr past the end and `cell` promises an empty text, including for the running number. At position `count()` the helper expects both. For the search that finds nothing this is position 0, so the empty list is covered by the same lines.

The refused sort is tested only on an unsorted list, with column 7, which lies beyond the sort keys. That cannot show whether a refusal drops a sort already in place. I sort by name descending, then try column 3 with its sort key emptied and column 7, and expect the column, the direction and the rows to stay. An empty key on an ordinary column is the documented way to mark it unsortable, so it belongs beside the out-of-range number.

Two checks concern the count. Reading all rows while the count is pending must give the whole list and leave the count pending, because `allTexts` is const and needs no number. For `countFrom`, I join the product table to a derived table that adds no row and take the price through the join. Without `countFrom` the count statement must name the join, and with it the statement must not, while the count is still 657 and the texts equal those of the plain definition. Looking at the statement's text is needed here, since both ways of counting give the same number.

I leave out checks on how often `changed` is called during jumps and on reading beyond the first page while the count is pending. The documented behaviour leaves room for interpretation in both, and a test should not settle it by accident. The remaining risk is run time: each case now opens up to three lists instead of one, which should be tolerable at these sizes but still has to be checked on both backends.

@@ -4,6 +4,7 @@
 #include "storage/Database.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -13,6 +14,8 @@
 // Three and a bit pages of products; names repeat in differing letter case
 // so that sorting by name has ties, and some codes are missing.
 constexpr int ProductCount = 3 * PagedRows::PageSize + 57;
+// More products than a list holds at once, so that a walk lets pages go.
+constexpr int LongCount = PagedRows::HeldRows + 2 * PagedRows::PageSize + 57;
 
 QString productValues(int from, int to)
 {
@@ -77,6 +80,69 @@
     return ids;
 }
 
+// A list of that definition, opened and, unless the column is -1, sorted.
+std::shared_ptr<PagedRows> openSorted(const PagedRows::Definition &definition, int column, bool descending)
+{
+    std::shared_ptr<PagedRows> rows = PagedRows::Open(definition);
+    if (column >= 0) {
+        EXPECT_TRUE(rows->sort(column, descending));
+    }
+    return rows;
+}
+
+// Reads the list in every way a window does and expects these IDs, each at
+// its running number, with never more rows held than allowed. The walk from
+// the end and the jumps start on fresh lists, which hold the first page only.
+void expectRows(const PagedRows::Definition &definition, int column, bool descending, const QStringList &expected)
+{
+    QStringList numbered;
+    for (const QString &id : expected)
+        numbered.append(QString::number(numbered.size() + 1) + u' ' + id);
+    int mostHeld = 0;
+    const auto read = [&mostHeld](PagedRows &rows, qint64 r) {
+        const QString row = rows.cell(0, r) + u' ' + rows.cell(1, r);
+        mostHeld = std::max(mostHeld, rows.heldCount());
+        return row;
+    };
+    const auto readUpwards = [&read](PagedRows &rows) {
+        QStringList upwards;
+        for (qint64 r = rows.count() - 1; r >= 0; --r)
+            upwards.prepend(read(rows, r));
+        return upwards;
+    };
+
+    // Forward one page after the other, past the end, back up the same
+    // list, and all in one read.
+    const std::shared_ptr<PagedRows> walked = openSorted(definition, column, descending);
+    ASSERT_EQ(walked->count(), expected.size());
+    QStringList forward;
+    for (qint64 r = 0; r < walked->count(); ++r)
+        forward.append(read(*walked, r));
+    EXPECT_EQ(forward, numbered);
+    EXPECT_EQ(walked->texts(walked->count()), nullptr);
+    EXPECT_TRUE(walked->cell(0, walked->count()).isEmpty());
+    EXPECT_TRUE(walked->cell(1, walked->count()).isEmpty());
+    EXPECT_EQ(readUpwards(*walked), numbered);
+    EXPECT_EQ(idsOf(walked->allTexts()), expected);
+
+    // From the end upwards, as End and then Page Up read them.
+    EXPECT_EQ(readUpwards(*openSorted(definition, column, descending)), numbered);
+
+    // Jumps as the scroll bar makes them, and the row above each.
+    const qint64 size = expected.size();
+    if (size > 2 * PagedRows::PageSize) {
+        const std::shared_ptr<PagedRows> jumped = openSorted(definition, column, descending);
+        for (const qint64 r : {size * 3 / 4, qint64(0), size / 2 + 3, size - 1, size / 4}) {
+            EXPECT_EQ(read(*jumped, r), numbered.at(r));
+            if (r > 0) {
+                EXPECT_EQ(read(*jumped, r - 1), numbered.at(r - 1));
+            }
+        }
+        EXPECT_EQ(jumped->count(), size);
+    }
+    EXPECT_LE(mostHeld, PagedRows::HeldRows);
+}
+
 class PagedRowsTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -92,10 +158,12 @@
         bool descending;
         QString contains;
         QString order;
-        // An unsorted order of the list's own, running up.
+        // An unsorted order of the list's own, and whether the list runs up.
         QStringList unsorted = {};
-    };
-    // By name, and within a name the cheaper first; names tie in letter case.
+        bool up = false;
+    };
+    // By name, and within a name by price (running up, the cheaper first);
+    // names tie in letter case.
     const QStringList byName{PagedRows::TextSortKey(QStringLiteral("Name")), QStringLiteral("coalesce(Price, 0)")};
     const QList<Case> cases = {
         {-1, false, QString(), QStringLiteral("ID desc")},
@@ -106,50 +174,37 @@
         {4, true, QString(), QStringLiteral("coalesce(Price, 0) desc, ID desc")},
         {4, false, QStringLiteral("ab1"), QStringLiteral("coalesce(Price, 0) asc, ID desc")},
         {-1, false, QStringLiteral("没有"), QStringLiteral("ID desc")},
-        {-1, false, QString(), QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName},
+        // The key alone, running up.
+        {-1, false, QString(), QStringLiteral("ID asc"), {}, true},
+        {0, true, QString(), QStringLiteral("ID desc"), {}, true},
+        {2, true, QString(), QStringLiteral("Lower(coalesce(Name, '')) desc, ID asc"), {}, true},
+        {-1, false, QString(), QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName,
+         true},
         {-1, false, QStringLiteral("ab1"),
-         QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName},
+         QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName, true},
         // A sorted column's ties keep the list's own order.
         {3, true, QString(),
          QStringLiteral(
              "Lower(coalesce(Code, '')) desc, Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"),
-         byName},
+         byName, true},
         // The running number's column turns the list's own order round.
         {0, true, QString(), QStringLiteral("Lower(coalesce(Name, '')) desc, coalesce(Price, 0) desc, ID desc"),
+         byName, true},
+        {0, false, QString(), QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName,
+         true},
+        // Newest first, the list's own order runs down with the key.
+        {-1, false, QString(), QStringLiteral("Lower(coalesce(Name, '')) desc, coalesce(Price, 0) desc, ID desc"),
          byName},
-        {0, false, QString(), QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName},
+        {3, false, QString(),
+         QStringLiteral(
+             "Lower(coalesce(Code, '')) asc, Lower(coalesce(Name, '')) desc, coalesce(Price, 0) desc, ID desc"),
+         byName},
+        {0, true, QString(), QStringLiteral("Lower(coalesce(Name, '')) asc, coalesce(Price, 0) asc, ID asc"), byName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order.toStdString() + " " + c.contains.toStdString());
-        PagedRows rows(productDefinition(c.contains, c.unsorted, !c.unsorted.isEmpty()));
-        rows.open();
-        if (c.column >= 0) {
-            ASSERT_TRUE(rows.sort(c.column, c.descending));
-        }
-        const QStringList expected = fullQueryIds(c.order, c.contains);
-        EXPECT_EQ(rows.count(), expected.size());
-
-        // Read forward one page after the other, and all in one read.
-        QStringList forward;
-        for (qint64 r = 0; r < rows.count(); ++r)
-            forward.append(rows.cell(1, r));
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(idsOf(rows.allTexts()), expected);
-
-        // From the end upwards, as End and then Page Up read them.
-        QStringList upwards;
-        for (qint64 r = rows.count() - 1; r >= 0; --r)
-            upwards.prepend(rows.cell(1, r));
-        EXPECT_EQ(upwards, expected);
-
-        // A jump into the middle, and the running number there.
-        if (expected.size() > 2 * PagedRows::PageSize) {
-            const int middle = int(expected.size()) / 2 + 3;
-            EXPECT_EQ(rows.cell(1, middle), expected.at(middle));
-            EXPECT_EQ(rows.cell(0, middle), QString::number(middle + 1));
-            EXPECT_EQ(rows.cell(1, middle - 1), expected.at(middle - 1));
-        }
-        EXPECT_LE(rows.heldCount(), PagedRows::HeldRows);
+        expectRows(productDefinition(c.contains, c.unsorted, c.up), c.column, c.descending,
+                   fullQueryIds(c.order, c.contains));
     }
 }
 
@@ -160,6 +215,23 @@
     EXPECT_FALSE(rows.sort(7, false));
     EXPECT_EQ(rows.sortColumn(), -1);
     EXPECT_EQ(rows.cell(1, 0), fullQueryIds(QStringLiteral("ID desc")).first());
+
+    // A sort already there stays too, whether the column refused has no sort
+    // key or is no column of the list.
+    PagedRows::Definition definition = productDefinition();
+    definition.sortKeys[3] = QString();
+    PagedRows sorted(definition);
+    sorted.open();
+    ASSERT_TRUE(sorted.sort(2, true));
+    const QStringList expected = fullQueryIds(QStringLiteral("Lower(coalesce(Name, '')) desc, ID desc"));
+    for (const int column : {3, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(sorted.sort(column, false));
+        EXPECT_EQ(sorted.sortColumn(), 2);
+        EXPECT_TRUE(sorted.sortDescending());
+        EXPECT_EQ(sorted.cell(1, 0), expected.first());
+        EXPECT_EQ(idsOf(sorted.allTexts()), expected);
+    }
 }
 
 // A list may make the texts of a whole read at once: the same rows as row
@@ -190,6 +262,17 @@
     EXPECT_EQ(calls, 2 + 3) << "a page after the first three";
     EXPECT_EQ(byRead.allTexts(), rowByRow.allTexts());
     EXPECT_EQ(calls, 2 + 3 + 1);
+}
+
+// A list longer than the rows held at most lets pages go on the way and
+// reads them again, at the same numbers, when the clerk comes back.
+TEST_P(PagedRowsTest, PagesLetGoAreReadAgainAtTheirPlace)
+{
+    addProducts(m_db.settings(), ProductCount, LongCount);
+    const QStringList newestFirst = fullQueryIds(QStringLiteral("ID desc"));
+    ASSERT_EQ(newestFirst.size(), LongCount);
+    expectRows(productDefinition(), -1, false, newestFirst);
+    expectRows(productDefinition(), 2, true, fullQueryIds(QStringLiteral("Lower(coalesce(Name, '')) desc, ID desc")));
 }
 
 // Another workstation adds and deletes products while the clerk scrolls
@@ -281,6 +364,9 @@
         rows.openFirstPage();
         EXPECT_EQ(rows.countPending(), c.pending);
         EXPECT_EQ(rows.count(), std::min<qint64>(c.expected, PagedRows::PageSize));
+        // Reading every row needs no count and leaves a pending one pending.
+        EXPECT_EQ(idsOf(rows.allTexts()), fullQueryIds(QStringLiteral("ID desc"), c.contains));
+        EXPECT_EQ(rows.countPending(), c.pending);
         if (rows.countPending())
             rows.countRows();
         EXPECT_FALSE(rows.countPending());
@@ -299,6 +385,26 @@
     EXPECT_EQ(rows.cell(0, PagedRows::PageSize - 1), QString::number(PagedRows::PageSize));
 }
 
+// A join that adds and removes no row can be left out of the count: the
+// pages still come through it, and the number is the same.
+TEST_P(PagedRowsTest, TheCountLeavesOutAJoinTheDefinitionSpares)
+{
+    PagedRows::Definition definition = productDefinition();
+    const SqlText withoutJoin = definition.from;
+    definition.columns = QStringLiteral(" ID, Name, Code, SamePrice ");
+    definition.from.line(QStringLiteral(" left join (select ID as SameID, Price as SamePrice from tb_Product) s "
+                                        " on s.SameID = tb_Product.ID "));
+    EXPECT_TRUE(PagedRows(definition).countStatement().text().contains(QStringLiteral("SameID")));
+
+    definition.countFrom = withoutJoin;
+    const std::shared_ptr<PagedRows> rows = PagedRows::OpenFirstPage(definition);
+    EXPECT_FALSE(rows->countStatement().text().contains(QStringLiteral("SameID")));
+    ASSERT_TRUE(rows->countPending());
+    rows->countRows();
+    EXPECT_EQ(rows->count(), ProductCount);
+    EXPECT_EQ(rows->allTexts(), PagedRows::Open(productDefinition())->allTexts());
+}
+
 INSTANTIATE_ON_BACKENDS(PagedRowsTest);
 
 } // namespace
